When a host prepares the plug-in for an offline render, the render can open with an audible glide from the engine's earlier distance, attenuation and gain to the current ones, and that glide ends up in the exported file. A render that the host has marked as non-realtime before it prepares should start at the current parameter values. Real-time playback, and automation during a render, should keep gliding.

prepareToPlay gives the engine its rate, block size and channel count, and records in processingBlockSize and processingChannels what the engine accepted. It gives the engine no parameter values. Those first arrive in processPiece, where setEngineValues (false) only renews the targets, so the engine moves towards them from whatever values it held before. In real-time playback that smooths a change. In an offline render it colours the opening of the exported file. The jump in processPiece does not help here, because it needs isAudioSuite and more than offlineJumpAfterMs since the prepare.

JUCE already tells the processor about such renders through isNonRealtime(), and hosts normally set that flag before they prepare. So I call setEngineValues (true) once in prepareToPlay when the flag is set, right after the engine has accepted the block size. It has to follow setSampleRate and prepare, so that nothing those two calls do to the engine can come after the jump. The header guarantees that prepareToPlay never overlaps processBlock, so touching the engine's values there is safe.

The obvious alternative is to widen the isAudioSuite condition in processPiece to include isNonRealtime(). I reject it because that branch jumps on every piece once its delay is over. Automation in an ordinary bounce would then move in steps at block boundaries, while the same automation glides during playback. It would also leave the opening of the render as it is, since the branch waits for the 500 ms to pass first. Jumping once at the prepare removes only the unwanted opening glide. The comment in processPiece now speaks for AudioSuite alone, because its claim that offline renders must not glide would be too broad beside the new rule.

Suppose the engine stands at 10 m, the distance parameter is at 50 m, and the host prepares with the non-realtime flag set. At present the first piece calls setDistance with 50 and immediate false, so the render starts near 10 m and travels to 50 m. With the change, prepareToPlay calls setDistance with 50 and immediate true, and the first piece then renews a target that the engine has already reached. With the flag clear, the same prepare still leaves the engine at 10 m and the first piece glides. A prepare that the engine does not accept skips the jump, since the call sits inside the getMaxBlockSize() check. An AudioSuite instance that is also flagged non-realtime gets the settled start too, and keeps its later jumps. A parameter that changes between the prepare and the first block still glides, as does a switch to offline mode without a new prepare.

A test should set the distance away from its default, call setNonRealtime (true), prepare and process a block. Its output should match that of a second processor which has already finished gliding to the same distance and is then prepared again, probably sample for sample, because a prepare restarts the filter history from silence. A companion case with the flag clear should still differ from that settled output, and a distance change after the first offline block should still glide.

@@ -119,6 +119,14 @@
             {
                 processingBlockSize = workSize;
                 processingChannels = numChannels;
+
+                // An offline render starts at the parameters' values: a glide
+                // from what the engine held before would be heard at the start
+                // of the rendered file. Later changes glide as in playback.
+                // The host sets the flag before it prepares, and no block is
+                // processed meanwhile, so the engine's values may be set here.
+                if (isNonRealtime())
+                    setEngineValues (true);
             }
         }
     }
@@ -171,11 +179,13 @@
                                              int numSamples,
                                              std::array<double, PeakMeterBank::numSlots>& peaks) noexcept
 {
-    // Offline renders must not glide: once the 500 ms after a prepare are over,
-    // the engine jumps to the values before the targets are renewed.
+    // AudioSuite renders must not glide: once the 500 ms after a prepare are
+    // over, the engine jumps to the values before the targets are renewed.
     if (isAudioSuite && (hostEnvironment.nowNanoseconds() - prepareTime) / 1000000 > offlineJumpAfterMs)
         setEngineValues (true);
 
+    // Everything else glides to the renewed targets, automation in other
+    // offline renders included: those jump only once, in prepareToPlay.
     setEngineValues (false);
 
     if (processingBlockSize > 0)
